When the setup or a file access of the Operating Data dialog tests goes wrong, the outcome says too little or misleads. A data file that cannot be read counts as empty, a failed copy or write of the test files gives no path or reason, and a failed setup or a missing stored point can end in a crash. A leftover scripted file name also skips the teardown. Such a failure should fail the test that hit it, with the file and reason where a file is involved, and the teardown should always complete.

The weakness is in how this fixture treats its own failures, not in what it checks about the dialog. The helper contents() opens a file and returns its bytes, or an empty QByteArray when the file cannot be opened. Its comment says so openly: a missing file compares equal to an empty one. That is convenient, but it means a check that compares two files passes when neither of them exists.

Take two paths in the temporary directory, neither of which was ever written. Today contents() gives QByteArray() for both, so comparing the two results succeeds and the test reports nothing. With the new lines the returned values are still empty, but the first call already records a failure such as "cannot read", followed by the path in native separators and the reason from QFile::errorString(). The comparison itself still holds, yet the test is marked as failed.

To record that failure I use QTest::qFail with the helper's own file and line. QFAIL and QVERIFY2 are not usable here, because they expand to a bare return and contents() returns a value. I could also use qFatal, but an unreadable file concerns one test and does not justify ending the whole run. The cost is that the reported line is the one in the helper and not the caller's. The path in the message makes up for most of that.

I also let contents() look at file.error() after readAll(), instead of only at the result of open(). A read that breaks off halfway returns a short array today, and nothing distinguishes it from a short file. One check of the error state after both steps covers the failed open and the failed read with the same message.

The write() helper has the opposite problem: it notices the failure but throws the reason away. It returns a bool, so QVERIFY can only print the expression that was false. If a directory stands at the target path, open() fails and the caller sees false. With a QString result the same case yields "cannot write", the path and the reason, while a successful write yields an empty string. The fixture already follows this convention with OpenProject(), whose result init() compares with QString(), so both callers of write() become QCOMPARE checks of the same form.

While I am in write(), I include flush() in the condition. QFile buffers its output, so write() may accept every byte although the device later refuses them, for instance on a full disk. The present comparison with bytes.size() would then be true, and the destructor would lose the error silently. Flushing before the return brings that failure to the place where it can be reported.

In init(), the temporary directory is used without asking whether it was created, and the result of setPermissions() is discarded. If the permissions are not set, the comment there already explains the consequence: FileSave may be unable to rewrite the copied example, and the failure would appear much later in a test that has nothing to do with permissions. I check isValid() first and print the directory's errorString(). For the copy and the permissions I switch from the static QFile functions to members on a QFile object, because only an object keeps an error string to report.

A better message in init() is of little use if cleanup() crashes straight after it. As far as I know, Qt Test still calls cleanup() when init() has failed, and cleanup() dereferences m_dialogs unconditionally. The registry is built only after the files are in place and the project is open, so every early failure leaves that pointer null. One condition around CloseAll() is enough, since the remaining teardown lines call reset(), which is harmless on an empty unique_ptr.

The check for unused file names has an ordering problem as well. It stands at the top of cleanup(), and a failing QVERIFY2 returns from the function at once. With one name left in the queue, no dialog is closed and none of the members is reset. The next init() then assigns a new document, which destroys the old one while the dialogs opened on it may still exist. One honest failure could thereby turn into a crash in an unrelated test.

I therefore take a copy of the queued names at the top and check it at the end, after m_document.reset(). Copying first keeps the check as strict as it is now: a name that some prompt consumed during closing would still count as unused by the test body. The message changes too. If "a.dnd" were left over, the present text is only "a scripted file name was not used", while the new one ends with the name itself, and several names are joined by commas.

The last spot is in refusedEntries(), where after.Points.front() is called without knowing that there is a point. TOperatingDataFile::Read() returns the defaults for a missing file, and the default Points vector is empty, so front() would be undefined behaviour exactly when the test has found a real fault. I compare the size with 1 first. Before contains no Point line and the comment there says that the one added point is stored, so the expected count follows from the fixture. The comparison of the name with "P1" stays behind it.

No check is dropped by any of this, and on a healthy run each new condition should hold: the directory is valid, the files are readable and one point is stored. What still has to be confirmed is that no test relies on contents() for a file that is deliberately absent, because such a call would now fail. The tests probably use QFileInfo::exists() for absence, which suits that question better anyway. I see no need for a separate test of the helpers, since they are small and their failure paths depend on a broken environment.

@@ -50,20 +50,35 @@
                           "Variation=stiff; soil=2; mass=1\n"
                           "FutureKey=42\n";
 
-// Whole file as bytes, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one.
+// The message of a failed file access: what was tried, the path and the reason `file` holds.
+QString fileError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Whole file as bytes. A file that cannot be read fails the running test, so that two missing
+// files do not pass for equal ones; the caller goes on with what was read, if anything.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the file's contents; true only when it opened and every byte was written.
-bool write(const QString &path, const QByteArray &bytes)
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        QTest::qFail(qPrintable(fileError(QStringLiteral("read"), file)), __FILE__, __LINE__);
+    return bytes;
+}
+
+// Replaces the file's contents. Returns an empty string when every byte was written, otherwise
+// the message to show. The flush belongs to it: a full disk may refuse the bytes only then.
+QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return fileError(QStringLiteral("write"), file);
+    return {};
 }
 
 } // namespace
@@ -133,16 +148,19 @@
     // The prompter outlives each test, so its log and queued names are emptied first.
     m_prompter.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The example is copied, so saves in a test never touch the source tree.
-    QVERIFY(QFile::copy(QStringLiteral(TREMOLA_SOURCE_DIR "/examples/") + Example +
-                            QStringLiteral(".dnd"),
-                        dataFile()));
+    QFile example(QStringLiteral(TREMOLA_SOURCE_DIR "/examples/") + Example +
+                  QStringLiteral(".dnd"));
+    QVERIFY2(example.copy(dataFile()), qPrintable(fileError(QStringLiteral("copy"), example)));
     // A copied file keeps the source file's permissions; making it owner-writable lets FileSave
     // rewrite it.
-    QFile::setPermissions(dataFile(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(dataFile());
+    QVERIFY2(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+             qPrintable(fileError(QStringLiteral("set the permissions of"), copied)));
     // Every test starts with Before beside the data file; the tests that need no side file remove
     // it.
-    QVERIFY(write(sideFile(), Before));
+    QCOMPARE(write(sideFile(), Before), QString());
     m_document = std::make_unique<TDocument>();
     // An empty string from OpenProject means it opened without error.
     QCOMPARE(m_document->OpenProject(dataFile()), QString());
@@ -160,10 +178,12 @@
 
 void tst_OperatingDataDialog::cleanup()
 {
-    // Every file name queued for a save prompt must have been taken; a leftover means a save asked
-    // fewer times than the test expected.
-    QVERIFY2(m_prompter.fileNames.isEmpty(), "a scripted file name was not used");
-    m_dialogs->CloseAll();
+    // Taken before the dialogs close but checked last: a failed check returns at once, and the
+    // next init() would then replace the document under dialogs that are still open.
+    const QStringList unused = m_prompter.fileNames;
+    // An init() that failed early built no registry; a crash here would hide its message.
+    if (m_dialogs)
+        m_dialogs->CloseAll();
     // Dialogs are deleted later; posting the deferred deletes runs their destruction now, while
     // the document, registry and area they were opened with still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,6 +193,10 @@
     m_area.reset();
     m_dialogs.reset();
     m_document.reset();
+    // Every file name queued for a save prompt must have been taken; a leftover means a save asked
+    // fewer times than the test expected.
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("scripted file names were not used: ") +
+                                          unused.join(QStringLiteral(", "))));
 }
 
 TDlgOperatingData *tst_OperatingDataDialog::open()
@@ -429,8 +453,11 @@
     QCOMPARE(after.SoilFactors, before.SoilFactors);
     QCOMPARE(after.LimitLines.size(), before.LimitLines.size());
     // The point added above was still stored, under its default name.
-    if (column >= 0)
+    if (column >= 0) {
+        // Counted first: a side file without the point must fail here, not crash in front().
+        QCOMPARE(after.Points.size(), size_t(1));
         QCOMPARE(after.Points.front().Name, QStringLiteral("P1"));
+    }
 }
 
 void tst_OperatingDataDialog::untouchedDialogWritesNothing()
@@ -529,7 +556,8 @@
 {
     // Three lines: a usable speed, a margin outside 0 to below 100, and a point with only two
     // coordinates.
-    QVERIFY(write(sideFile(), "RunningSpeed=25 Hz\nResonanceMargin=150\nPoint=A 1 2\n"));
+    QCOMPARE(write(sideFile(), "RunningSpeed=25 Hz\nResonanceMargin=150\nPoint=A 1 2\n"),
+             QString());
     // Opened through the file commands, which report the unusable lines as one info message
     // listing each line number.
     m_file->OpenFileName(dataFile());
